FormatLangFile is meant to produce text that ParseLangFile reads back as the same data, but it writes whatever it is given. An equals sign in a key, a space at the end of a text or a colon in a language name silently yields a file that reads differently or not at all. Such data should be refused with ELangFileError naming the fault, also for a language number outside the table, which raises std::out_of_range today. A form name ending in a blank should survive in the first language too. Data that came from ParseLangFile must still be accepted.

The header promises that the text from FormatLangFile is what ParseLangFile reads back to the same data. The function does not enforce this. It joins the language names, the form names and the keys into lines exactly as it finds them, and only the values pass through EscapeLangValue. The promise therefore holds only as long as the data happens to be well-behaved.

A key shows the problem most simply. Take one language, English, and a form FormMain with the key "a=b" and the value "c". The present loop writes the line a=b=c. The file format takes the value from after the first equals sign, so this line reads back as key "a" with the value "b=c". Nothing is raised at either end, and the text is now filed under a key that no form asks for. With the new code the same data raises ELangFileError with the message: language data: key "a=b" in [FormMain] holds an equals sign or a line break.

Language names have the same weakness, but there the reader already has a rule. ParseLangFile refuses a name that holds a colon, a bracket, a backslash, a line break, a carriage return or a tab, and it accepts language numbers from 1 to 64 only. FormatLangFile knows neither rule. A language called "A:B" is written as 1=A:B without complaint, and the next read of that file fails. The person who meets the error is then whoever loads the file, not whoever built the data.

The one case that does fail on writing fails with the wrong exception. For a table of two languages and texts stored under language 5, data.Languages.at(language - 1) throws std::out_of_range. That exception is not an ELangFileError and says nothing about the form. The new code answers: language data: section [FormMain] names language 5, which is not in the table. A caller that deliberately catches std::out_of_range here would notice the difference. I know only tests and a fuzz target that call FormatLangFile, and both hand it data that comes from ParseLangFile.

The simplest alternative is to format the text, parse it again and compare the two structures. That is short and cannot drift from the reader. Its messages would be poor, though: it could say that something differs, or quote a line number in a text that nobody has on disk. It would also do the full parsing work on every write. I prefer to check the data directly, because the check then knows the form, the language and the key it is looking at.

The other alternative is to extend the escapes, for example with one for a space, so that more data becomes writable. That changes the stored format, and a program with the present reader would show such an escape literally, since unknown escapes stay as written. Refusing is the choice that leaves existing files and readers alone.

For the exception type I stay with ELangFileError. Its description speaks of a file that cannot be read, and data that cannot be written readably is close enough to that. A separate Refuse function throws it, because Fail needs a source and a line number, and data in memory has neither. The prefix "language data: " takes their place in the message.

The rules that the reader and the writer share should stand in one place. I move the upper limit of 64 into kMaxLanguages and the character test into HasNameBreaker, and ParseLangFile uses both. The set of characters, the range and the message texts of ParseLangFile stay as they are, so its results do not change. The table check adds what follows from reading the table back: at least one language, no empty name, no blanks around a name, no name listed twice, and a default between 1 and the number of languages.

An empty table deserves a word, because a default-constructed LangFileData has one. Today it is written as the [Languages] header followed by Default=1. The reader probably fills such a table with English, so the data that comes back has one language where the original had none. That is not the same data, and so the new code refuses it. A caller that wants a minimal file has to name its first language.

Form names need one repair besides the refusals. For language 1 the present condition writes the name of the language only when the form contains a colon or equals "Languages". A form called "Languages " with a trailing space therefore becomes [Languages ], and if the reader trims section names, as I expect, that header is taken for the language table. The new SectionHeader also writes the language when TrimView would shorten the form, which gives [Languages :English]. The blank then stands before the colon, where trimming the whole name does not reach it.

This case can come from an ordinary parse, since a header such as [FormMain :English] should leave the blank in the form name. Refusing it would therefore break the rule that data from ParseLangFile is always writable. A blank at the start is different: no header can keep it, and a parse cannot produce it if names are trimmed. CheckForm refuses that one, together with an empty name and a line break.

For values, the escape function already covers backslashes, line breaks, carriage returns and tabs, so a tab at the end survives in its escaped form. A plain space is the only character at the ends that gets lost. CheckValue looks at the first and last character for that reason and leaves spaces inside the text alone. Every string is also tested for valid UTF-8 and for a NUL byte, because I expect the reader to reject the whole text for either. The order of the checks matters a little here: a form is tested before a key, and a key before its value, so a message never quotes a string with a broken encoding.

One thing I accept on purpose is a form language that has no keys. The present code writes a bare header for it, and the new code does the same. It holds no text that could be lost, so raising an exception would only get in the way. The order of sections and keys still follows the maps, and for data that passes the checks the text is the same as before, apart from the header of a first-language form with blanks at its end.

Tests should pin down both directions. One group gives FormatLangFile a single fault at a time and expects ELangFileError: a key with an equals sign, a key that starts with a semicolon, a value with a trailing space, a language name with a colon, a default of 3 in a table of two, and language 5 in the same table. The other group parses a text that contains [FormMain :English] and [Languages :English], formats the result, parses it again and compares the sections. The fuzz target that formats parsed data remains a good guard for the rule that whatever was read can be written.

@@ -4,7 +4,9 @@
  * language table and the raw entries, then the table is checked and each entry's section name is
  * resolved against it. The [Languages] section may therefore stand anywhere, even after the
  * sections that refer to it. A fault in the text is thrown as ELangFileError, so a caller gets
- * complete data or none. No state is kept between calls.
+ * complete data or none. Writing keeps the promise from the other side: data whose text would read
+ * back differently, or not at all, is refused with the same exception. No state is kept between
+ * calls.
  */
 #include "platform/lang/LangFile.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // On failure badAt is the offset of the faulty sequence's lead byte, which ParseLangFile turns
-// into a line number. On success badAt is not written.
+// into a line number and CheckEncoding ignores. On success badAt is not written.
 bool ValidUtf8(std::string_view s, size_t& badAt) {
     size_t i = 0;
     while (i < s.size()) {
@@ -79,6 +81,21 @@
     throw ELangFileError(source + ":" + std::to_string(line) + ": " + why);
 }
 
+// The counterpart of Fail for data about to be written, which has neither a source nor a line.
+// The message reads like "language data: why".
+[[noreturn]] void Refuse(const std::string& why) {
+    throw ELangFileError("language data: " + why);
+}
+
+// The highest number in the language table, for reading and writing alike.
+constexpr int kMaxLanguages = 64;
+
+// A colon or bracket would make headers such as [Form:Name] ambiguous, and a control character or
+// backslash would not survive being written as a plain table line.
+bool HasNameBreaker(std::string_view name) {
+    return name.find_first_of(":[]\\\n\r\t") != std::string_view::npos;
+}
+
 // Three digits at most keep the value within 999, so the sum cannot overflow. Leading zeros are
 // accepted ("007" gives 7), and out is written only on success.
 bool ParseIndex(std::string_view s, int& out) {
@@ -92,6 +109,86 @@
     }
     out = v;
     return true;
+}
+
+// ParseLangFile rejects a whole text for either fault, so one bad string would cost all others.
+// The string is described by what and not quoted, since its bytes may be damaged.
+void CheckEncoding(std::string_view s, const std::string& what) {
+    size_t bad = 0;
+    if (!ValidUtf8(s, bad))
+        Refuse(what + " is not valid UTF-8");
+    if (s.find('\0') != std::string_view::npos)
+        Refuse(what + " holds a NUL byte");
+}
+
+// An empty table is refused too, because it would read back as the single language English.
+void CheckLanguageTable(const LangFileData& data) {
+    const size_t count = data.Languages.size();
+    if (count < 1 || count > static_cast<size_t>(kMaxLanguages))
+        Refuse("the table has " + std::to_string(count) + " languages instead of 1 to " +
+               std::to_string(kMaxLanguages));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = data.Languages[i];
+        const std::string what = "the name of language " + std::to_string(i + 1);
+        CheckEncoding(name, what);
+        if (name.empty())
+            Refuse(what + " is empty");
+        if (HasNameBreaker(name))
+            Refuse(what + " holds : [ ] \\ or a control");
+        if (TrimView(name) != name)
+            Refuse(what + " starts or ends with a blank");
+        for (size_t k = 0; k < i; ++k)
+            if (data.Languages[k] == name)
+                Refuse("the language \"" + name + "\" is listed twice");
+    }
+    if (data.DefaultLanguage < 1 || data.DefaultLanguage > static_cast<int>(count))
+        Refuse("the default language " + std::to_string(data.DefaultLanguage) +
+               " is not in the table");
+}
+
+// Blanks at the end of a form name are fine, because SectionHeader protects them.
+void CheckForm(const std::string& form) {
+    CheckEncoding(form, "a section name");
+    if (form.empty())
+        Refuse("a section has no name");
+    if (form.find('\n') != std::string::npos)
+        Refuse("section [" + form + "] has a line break in its name");
+    if (form[0] == ' ' || form[0] == '\t')
+        Refuse("section [" + form + "] has a name that starts with a blank");
+}
+
+// Keys are written without escapes, so whatever would end, hide or shorten one is refused.
+void CheckKey(const std::string& key, const std::string& header) {
+    CheckEncoding(key, "a key in " + header);
+    if (key.empty())
+        Refuse("a text in " + header + " has no key");
+    const std::string what = "key \"" + key + "\" in " + header;
+    if (key.find_first_of("=\n") != std::string::npos)
+        Refuse(what + " holds an equals sign or a line break");
+    if (key[0] == ';' || key[0] == '#' || key[0] == '[')
+        Refuse(what + " would be read as a comment or a section");
+    if (TrimView(key) != key)
+        Refuse(what + " starts or ends with a blank");
+}
+
+// EscapeLangValue takes care of tabs and line breaks; a space at either end has no escape.
+void CheckValue(const std::string& value, const std::string& what) {
+    CheckEncoding(value, what);
+    if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
+        Refuse(what + " starts or ends with a space");
+}
+
+// The language must be in the table. Form "A:B" in language 1 becomes [A:B:English], because a
+// bare [A:B] would be read as form A in a language B.
+std::string SectionHeader(const std::string& form, int language,
+                          const std::vector<std::string>& languages) {
+    std::string header = "[" + form;
+    // Language 1 is written with its name too where the bare form would read differently. Blanks
+    // at the end of a form would be trimmed before the bracket but are kept before a colon.
+    if (language != 1 || form.find(':') != std::string::npos || form == "Languages" ||
+        TrimView(form) != form)
+        header += ":" + languages[language - 1];
+    return header + "]";
 }
 
 } // namespace
@@ -238,13 +335,10 @@
                 }
             } else if (key == "Count") {
                 // Informative only; the numbered entries make the table.
-            } else if (ParseIndex(key, index) && index >= 1 && index <= 64) {
+            } else if (ParseIndex(key, index) && index >= 1 && index <= kMaxLanguages) {
                 if (value.empty())
                     Fail(source, lineNo, "language " + key + " has no name");
-                // A colon or bracket would make headers such as [Form:Name] ambiguous, and a
-                // control character or backslash would not survive being written as a plain table
-                // line.
-                if (value.find_first_of(":[]\\\n\r\t") != std::string::npos)
+                if (HasNameBreaker(value))
                     Fail(source, lineNo, "language " + key + " has a name with : [ ] or a control");
                 // A repeated number keeps its first name without an error.
                 table.emplace(index, value);
@@ -327,23 +421,29 @@
 }
 
 // The order follows the maps, so sections and keys come out sorted, and comments of a file read
-// earlier are gone. A language number outside the table makes at() throw std::out_of_range.
+// earlier are gone. Data that ParseLangFile could not give back unchanged raises ELangFileError;
+// whatever ParseLangFile returned passes. A form language without any key is no fault: it leaves a
+// bare header, and there is no text to lose.
 std::string FormatLangFile(const LangFileData& data) {
+    CheckLanguageTable(data);
     std::string out = "[Languages]\n";
     for (size_t i = 0; i < data.Languages.size(); ++i)
         out += std::to_string(i + 1) + "=" + data.Languages[i] + "\n";
     out += "Default=" + std::to_string(data.DefaultLanguage) + "\n";
     for (const auto& [form, langs] : data.Sections) {
+        CheckForm(form);
         for (const auto& [language, texts] : langs) {
-            // Form "A:B" in language 1 becomes [A:B:English], because a bare [A:B] would be read
-            // as form A in a language B.
-            out += "\n[" + form;
-            // Language 1 is written with its name too where the bare form would read differently.
-            if (language != 1 || form.find(':') != std::string::npos || form == "Languages")
-                out += ":" + data.Languages.at(language - 1);
-            out += "]\n";
-            for (const auto& [k, v] : texts)
+            if (language < 1 || language > static_cast<int>(data.Languages.size()))
+                Refuse("section [" + form + "] names language " + std::to_string(language) +
+                       ", which is not in the table");
+            const std::string header = SectionHeader(form, language, data.Languages);
+            out += "\n" + header + "\n";
+            for (const auto& [k, v] : texts) {
+                // The key comes first, so the message about a value can quote it safely.
+                CheckKey(k, header);
+                CheckValue(v, "the text of \"" + k + "\" in " + header);
                 out += k + "=" + EscapeLangValue(v) + "\n";
+            }
         }
     }
     return out;
